When storing the meeting page's choices fails partway through Next, the notices written before the failure stay changed while the rest keep their old values. A failed Next should leave the stored notices as they were where possible, and still report the original error.

PageNext calls SetMeetingNotify, SetMorningNotify, SetEveningNotify and SetUrgentEmail one after another and then runs the base PageNext. If one of these setters throws, the exception leaves the function at once. The base step is skipped, which is right, but whatever the earlier setters stored remains. I have not confirmed which failures the setters raise; they probably save the value, so a failed write is the case I have in mind. The frame already expects a page step to fail, because acNextExecute enables the button panel again whatever happened.

Suppose all four stored values are false, the user checks all four boxes, and SetEveningNotify throws. Today MeetingNotify and MorningNotify end up true while UrgentEmail stays false, a combination the user never chose. With the change, the first two go back to false and the same exception still reaches the caller. When no setter throws, the same four values are stored in the same order and the base PageNext follows, so a normal Next gives the same result.

I take a copy from settings().Values() before the first write and put the four values back through the same setters if anything throws. Catching the error and moving on would hide it and let the wizard advance with incomplete settings, so the exception has to continue. The copy has to come from the settings and not from the boxes, since the boxes already hold the new choices. They are left alone, so the user can press Next again without checking everything a second time.

Restoring can fail too, most likely in the setter that has just failed. Because the restore uses the same order as the writes, every notice stored before the failure is put back before that setter is called again, and the later ones were never changed. An exception from the restore is dropped so that the first one is reported. If an earlier setter also fails during the restore, some values may stay changed, so this is a best effort. A test should make the third setter throw and check the stored values, the exception that arrives, and that the wizard does not advance.

@@ -3,7 +3,8 @@
  * e-mail box, stacked in the frame's client layout with a stretch at the bottom. PageEnter fills
  * the four boxes from the settings unless TakeTypedValues reports true, in which case they keep
  * what they already show. PageNext writes the four boxes back through the settings' setters and
- * then hands on to the base class.
+ * then hands on to the base class. When a setter throws, PageNext tries to put the earlier values
+ * back, lets the exception pass and does not hand on.
  */
 #include "wizard/meetingnotification.h"
 
@@ -74,10 +75,24 @@
 void TMeetingNotification::PageNext() {
   // The settings are written before the base PageNext runs, so whatever it does afterwards already
   // sees the new values.
-  settings().SetMeetingNotify(cbMeetingNotify->box()->isChecked());
-  settings().SetMorningNotify(cbMorningEveningNotify->box()->isChecked());
-  settings().SetEveningNotify(cbEveningMeetingNotify->box()->isChecked());
-  settings().SetUrgentEmail(cbUrgentEmail->box()->isChecked());
+  const TSettingsValues before = settings().Values();
+  try {
+    settings().SetMeetingNotify(cbMeetingNotify->box()->isChecked());
+    settings().SetMorningNotify(cbMorningEveningNotify->box()->isChecked());
+    settings().SetEveningNotify(cbEveningMeetingNotify->box()->isChecked());
+    settings().SetUrgentEmail(cbUrgentEmail->box()->isChecked());
+  } catch (...) {
+    // Restored in the order of the writes, so the notices already stored are put back before the
+    // setter that failed is called again. The first exception is the one the caller gets.
+    try {
+      settings().SetMeetingNotify(before.MeetingNotify);
+      settings().SetMorningNotify(before.MorningNotify);
+      settings().SetEveningNotify(before.EveningNotify);
+      settings().SetUrgentEmail(before.UrgentEmail);
+    } catch (...) {
+    }
+    throw;
+  }
   TGenericFrame::PageNext();
 }
 
